The stop request tests say little about what SIGTERM finds already in the directory. Nothing covers a series file that held records before the load, a directory that stood in the series file's place before the load, a side file name taken by a directory or a link, or an earlier side file when the list has no changes. Users can lose records in these situations without any box to warn them. The tests should pin down where the records end up in each of them, and that whatever stood in the way is left as it was.

A stop request is the one way out of the program where nobody can be asked anything. The comment above the test helper says that the list and the configuration are saved without a box, and then the process ends. If the records go to the wrong place, the user learns of it only at the next start, so I want the tests to cover the awkward states a directory can be in when the signal arrives.

The table of cases for changes that may not replace the file shows the gap most clearly. It has two rows, and both act through `meanwhile`, which runs after the load. One row lets another program write `vekttoon.dat`, the other turns the name into a directory. In both rows the obstacle appears after the load. A directory that was already there when the load ran is a different path: the load itself fails, and the program has to remember that it never read the file.

The program's header for the series commands states that rule: a file that is there but could not be read must not be replaced by what is in memory. I give the table a `before` member for set-up that precedes the child process, and a third row that uses it with no `meanwhile` at all. The two existing rows get a null `before`, so they run as they do today.

While I am in that loop, I also want the directory rows to check the directory. Today the check on `vekttoon.dat` sits inside `if (k.seriesFile)`, and the directory row has a null `seriesFile`, so nothing is said there about what becomes of the directory. An `else` branch that expects `std::filesystem::is_directory("vekttoon.dat")` closes that hole for the old row and the new one.

The opposite situation also deserves a test: a series file that loads well and already holds records. I write a file with records 3 and 5, which is 1354 bytes at 677 bytes a record, and let the stop arrive after the helper adds its own 7 and 3. The insertion puts a record before the first one whose number is not smaller, so the saved file should hold 3, 3, 5 and 7 in 2708 bytes. The number bytes then stand at offsets 0, 677, 1354 and 2031.

I choose the number 3 on purpose, because it collides with a record that the helper adds. A save that merged equal numbers would give 2031 bytes, and one that wrote only the new records would give 1354; the size assertion fails on both. The test also expects no side file, since a file that was read whole and left alone by others may be replaced directly.

The largest addition concerns the side file's own name. The declaration of `Write_Side_File` promises that when `vekttoon.dat.unsaved` is held by something other than an earlier side file of the user's, such as a link or a directory, the list goes to a new name with a unique ending. I cover a directory, a link to an existing file and a link that leads nowhere. Each case uses `writeTheirs`, so the series file itself is out of reach and the changes must go aside.

The new name cannot be predicted, so the test has to find it. `Is_Unique_Name` already knows the pattern of a prefix followed by six letters or digits, and the fixture's `entries` lists the directory, so combining the two is better than writing a second matcher in the test. For the prefix `vekttoon.dat.unsaved.` I require exactly one match, then the size of two records, then the numbers 3 and 7. Requiring exactly one match also catches a program that leaves several partial files behind.

It is not enough that the records arrive somewhere. I read the type of `vekttoon.dat.unsaved` with `symlink_status` before the stop and compare it afterwards, because `status` would follow a link and report on its target. `other.txt` must still read "not a list", and `nowhere` must not exist. Without these two checks, a program that wrote through the link as well as to a new file would pass.

Each case in that loop has to start clean. The `vekttoon.dat` that `writeTheirs` left would otherwise be loaded by the next case, so I remove it together with the new side file and whatever held the name. `remove_all` on a link removes the link and not its target, so `other.txt` survives for the next case and needs to be written only once.

The last case is a stop without changes when a side file from an earlier stop is still there. The present test for no changes starts without a side file and expects none to appear. If record 9 is already waiting, the file should still be exactly those 677 bytes afterwards. A program that appended the unchanged list would leave 2031 bytes, and one that started the file afresh would lose record 9; comparing the whole contents catches both.

Three of the tests now need a file made of known records. The test for an earlier side file already builds one by hand, with a `Vekt_Episode`, `Encode_Episode` and a cast for `write`. I move that into `recordImage`, which returns the bytes as a string, so that two records are simply two strings joined. The earlier-side-file test then writes the same 677 bytes through the fixture's `writeFile`, which also asserts that the write succeeded, and its checks stay as they are.

I leave out a side file or series file that ends in the middle of a record. The declarations do not say clearly enough what a stop does with such a remainder, and a test should not fix an answer I would have to guess. `files/safe_file.h` is probably reached through the series commands header already, but the test now calls `Is_Unique_Name` itself, so I include it directly, along with `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 #include "app/vektaris.h"
 #include "episode_builders.h"
+#include "files/safe_file.h"
 #include "files/series_commands.h"
 #include "scratch_directory.h"
 #include "support/headless.h"
@@ -9,10 +10,23 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using StopRequest = ScratchDirectory;
+
+// The bytes of a file that holds one record with this number.
+std::string recordImage(int32_t number) {
+    Vekt_Episode e{};
+    e.episode_no = number;
+    unsigned char image[episodeImageSize];
+    Encode_Episode(e, image);
+    return std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+void putDirectory() { std::filesystem::create_directory("vekttoon.dat"); }
 
 // A stop request reaches the program while a box waits for the user: the list and the
 // configuration are saved as at a normal exit, without a box, and the process ends.
@@ -51,6 +65,19 @@
     }
 }
 
+// The records that the load read are saved with the new ones, also where numbers are equal.
+TEST_F(StopRequest, AStopKeepsTheRecordsThatTheFileHeld) {
+    writeFile("vekttoon.dat", recordImage(3) + recordImage(5));
+    EXPECT_EXIT(runUntilStopped(SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    const std::string image = contents("vekttoon.dat");
+    ASSERT_EQ(image.size(), 4 * episodeImageSize);
+    EXPECT_EQ(image[0], 3);
+    EXPECT_EQ(image[episodeImageSize], 3);
+    EXPECT_EQ(image[2 * episodeImageSize], 5);
+    EXPECT_EQ(image[3 * episodeImageSize], 7);
+    EXPECT_FALSE(std::filesystem::exists("vekttoon.dat.unsaved"));
+}
+
 // Before the first load the list holds nothing of the file, which must stay as it is.
 TEST_F(StopRequest, AStopBeforeTheFirstLoadLeavesTheSeriesFileAlone) {
     {
@@ -71,22 +98,29 @@
 } // namespace
 
 // A series file that another program wrote since the load is never saved over without the
-// user's word: changes go beside it, and it keeps the other's work.
+// user's word: changes go beside it, and it keeps the other's work. A directory in its
+// place, made since the load or there before it, is left alone in the same way.
 TEST_F(StopRequest, ChangesThatMayNotReplaceTheFileGoBesideIt) {
     const struct {
         const char* name;
+        void (*before)();
         void (*meanwhile)();
         const char* seriesFile;
     } cases[] = {
-        {"written by another program", writeTheirs, "their records"},
-        {"made a directory", [] { std::filesystem::create_directory("vekttoon.dat"); }, nullptr},
+        {"written by another program", nullptr, writeTheirs, "their records"},
+        {"made a directory", nullptr, putDirectory, nullptr},
+        {"a directory before the load", putDirectory, nullptr, nullptr},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        if (k.before)
+            k.before();
         EXPECT_EXIT(runUntilStopped(SIGTERM, true, true, k.meanwhile),
                     ::testing::ExitedWithCode(128 + SIGTERM), "");
         if (k.seriesFile) {
             EXPECT_EQ(contents("vekttoon.dat"), k.seriesFile);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory("vekttoon.dat"));
         }
         const std::string aside = contents("vekttoon.dat.unsaved");
         ASSERT_EQ(aside.size(), 2 * episodeImageSize);
@@ -98,6 +132,44 @@
     }
 }
 
+// Where something else holds the side file's name, the changes go to a new name, and what
+// holds the old one stays, as does the file that a link leads to.
+TEST_F(StopRequest, ATakenSideFileNameSendsTheChangesToANewOne) {
+    const std::string side = "vekttoon.dat.unsaved";
+    const struct {
+        const char* name;
+        void (*take)();
+    } cases[] = {
+        {"a directory", [] { std::filesystem::create_directory("vekttoon.dat.unsaved"); }},
+        {"a link", [] { std::filesystem::create_symlink("other.txt", "vekttoon.dat.unsaved"); }},
+        {"a link to nothing",
+         [] { std::filesystem::create_symlink("nowhere", "vekttoon.dat.unsaved"); }},
+    };
+    writeFile("other.txt", "not a list");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.take();
+        const auto holder = std::filesystem::symlink_status(side).type();
+        EXPECT_EXIT(runUntilStopped(SIGTERM, true, true, writeTheirs),
+                    ::testing::ExitedWithCode(128 + SIGTERM), "");
+        std::vector<std::string> fresh;
+        for (const std::string& name : entries())
+            if (Is_Unique_Name(name, side + "."))
+                fresh.push_back(name);
+        ASSERT_EQ(fresh.size(), 1u);
+        const std::string aside = contents(fresh[0]);
+        ASSERT_EQ(aside.size(), 2 * episodeImageSize);
+        EXPECT_EQ(aside[0], 3);
+        EXPECT_EQ(aside[episodeImageSize], 7);
+        EXPECT_TRUE(std::filesystem::symlink_status(side).type() == holder);
+        EXPECT_EQ(contents("other.txt"), "not a list");
+        EXPECT_FALSE(std::filesystem::exists("nowhere"));
+        std::filesystem::remove("vekttoon.dat");
+        std::filesystem::remove(fresh[0]);
+        std::filesystem::remove_all(side);
+    }
+}
+
 // Without changes there is nothing to keep: no side file, and the other's file stays.
 TEST_F(StopRequest, NoChangesLeaveNoSideFile) {
     EXPECT_EXIT(runUntilStopped(SIGTERM, true, false, writeTheirs),
@@ -106,16 +178,17 @@
     EXPECT_FALSE(std::filesystem::exists("vekttoon.dat.unsaved"));
 }
 
+// Nor does a side file that was left earlier gain or lose anything then.
+TEST_F(StopRequest, NoChangesLeaveAnEarlierSideFileAsItWas) {
+    writeFile("vekttoon.dat.unsaved", recordImage(9));
+    EXPECT_EXIT(runUntilStopped(SIGTERM, true, false, writeTheirs),
+                ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EQ(contents("vekttoon.dat.unsaved"), recordImage(9));
+}
+
 // A second stop adds to the side file of the first: neither list is lost.
 TEST_F(StopRequest, ASideFileLeftEarlierKeepsItsRecords) {
-    {
-        std::ofstream earlier("vekttoon.dat.unsaved", std::ios::binary);
-        Vekt_Episode e{};
-        e.episode_no = 9;
-        unsigned char image[episodeImageSize];
-        Encode_Episode(e, image);
-        earlier.write(reinterpret_cast<const char*>(image), sizeof image);
-    }
+    writeFile("vekttoon.dat.unsaved", recordImage(9));
     EXPECT_EXIT(runUntilStopped(SIGTERM, true, true, writeTheirs),
                 ::testing::ExitedWithCode(128 + SIGTERM), "");
     const std::string aside = contents("vekttoon.dat.unsaved");
